The geometry appendix of the report says nothing about spring supports. A joint carried only by springs gets "—" in the Tumpuan column, as if it were free, and its stiffnesses are printed nowhere in that joint table. A checker cannot rebuild the model from the appendix.

Please have the Tumpuan column name springs, as "Pegas" alone or "+ pegas" after the restraint word, and list the six stiffnesses of those joints under the joint table. A spring in a direction the joint already holds fixed should not count. Projects without springs must print as they do now, and the words from `support_word` must stay.

The Tumpuan cell of the joint table is filled from `support_word(j.restraint)` and from nothing else. That function takes the six restraint flags, and when none of them is set it returns "—". `PJoint` also carries a `spring` array with one stiffness per direction, in kN/m for the translations and kN·m/rad for the rotations, where 0 means no spring. The joint row never reads that array, so a joint on an elastic support looks exactly like a free one. For an appendix meant to document the model, this is a wrong picture of the supports and not just a missing detail.

Two things are needed: the cell has to say that springs are there, and the stiffnesses have to be printed. I don't want to teach `support_word` about springs. Its parameter is the flag array, it is declared for other files, and the tests check its words for given flags. A separate `support_cell` in the anonymous namespace can take the whole `PJoint`, ask `support_word` for the restraint word and add the spring part. I also want a short comment at the "—" return, because that is where a reader would otherwise conclude that the joint is free.

The stiffnesses could go into six more columns of the joint table, but in most models those would probably be empty for nearly every joint, and projects without springs would print differently. A second table under the first, holding only the joints with springs, avoids both. I give it a one-line caption instead of an `<h3>` heading, because it belongs to A.1 and a new number would shift the sections after it. `write_spring_table` collects its rows first and returns before writing the caption if there are none, so a project without springs gets the same text as today.

A joint can hold a direction fixed and still store a spring value in it. A fixed direction does not move, so that spring takes no load, and printing it would suggest flexibility that isn't there. `acting_spring` therefore returns 0.0 for a restrained direction and the stored value otherwise. Both the cell and the table go through it, so they cannot disagree about which joints have springs. The caption says that the stiffnesses are those of the unrestrained directions.

Take the joint at index 3 with no restraint and a UZ spring of 12000 kN/m. Today its Tumpuan cell is "—" and the number 12000 does not appear in the table. With the change the cell reads "Pegas", and the spring table gets the row 4, -, -, 12000.00, -, -, -. Now take a joint with only UZ restrained, a UX spring of 500 and a leftover UZ spring of 900. Today it prints "Rol". Afterwards it prints "Rol + pegas", and its spring row shows 500.00 under kx and "-" under kz. If it had only the UZ spring, it would stay plain "Rol" and get no spring row.

Two decimals through `fixed` suit these values. `format_number` switches to exponent form from 1e5 up, a size that soil and pile springs may well reach, and I would rather not hand exponents to the unit conversion. A very small stiffness such as 0.004 prints as 0.00, which still differs from the "-" of a direction without a spring. The table goes through `report_table` with the units of the report, and its headers carry kN/m and kNm/rad, so the MKS report converts these columns by the same header rule as the others. That a lone "-" passes through the conversion unchanged is probably so, but it should be checked once.

Nothing else has to change. The additions need no further include, and the cells are escaped by `report_table` like all the others. The caption is fixed text with no number in it, so it can be appended directly.

Tests should pin down the two example joints, the joint whose only spring lies in a fixed direction, and a project without springs, whose appendix must not contain the caption. One MKS case with a translational and a rotational spring would cover the converted headers and the "-" cells.

@@ -30,6 +30,16 @@
     return std::hypot(b.x - a.x, b.y - a.y, b.z - a.z);
 }
 
+// The joint's spring in direction `k` (UX to RZ) where it can act: a direction held fixed does
+// not move, so a spring stored there counts as none.
+double acting_spring(const PJoint& j, std::size_t k) { return j.restraint[k] ? 0.0 : j.spring[k]; }
+
+bool has_acting_spring(const PJoint& j) {
+    for (std::size_t k = 0; k < j.spring.size(); ++k)
+        if (acting_spring(j, k) != 0.0) return true;
+    return false;
+}
+
 std::string release_word(const PFrame& f) {
     if (f.release_i && f.release_j) return "I & J";
     if (f.release_i) return "I";
@@ -49,6 +59,34 @@
 
 // An envelope force: one decimal from a magnitude of 100 up, else two.
 std::string force_cell(double x) { return fixed(x, std::fabs(x) >= 100.0 ? 1 : 2); }
+
+// The support of a joint with its springs: "Sendi", "Rol + pegas", or "Pegas" on springs alone.
+std::string support_cell(const PJoint& j) {
+    const std::string word(support_word(j.restraint));
+    if (!has_acting_spring(j)) return word;
+    return word == "—" ? std::string("Pegas") : word + " + pegas";
+}
+
+// The stiffnesses of the joints on springs; nothing, not even the caption, when there are none.
+void write_spring_table(std::string& out, const ReportContext& cx) {
+    const Project& p = cx.project;
+    TableRows rows;
+    for (std::size_t n = 0; n < p.joints.size(); ++n) {
+        const PJoint& j = p.joints[n];
+        if (!has_acting_spring(j)) continue;
+        TableRow row{one_based(n)};
+        for (std::size_t k = 0; k < j.spring.size(); ++k) {
+            const double s = acting_spring(j, k);
+            row.push_back(s != 0.0 ? fixed(s, 2) : std::string("-"));
+        }
+        rows.push_back(std::move(row));
+    }
+    if (rows.empty()) return;
+    out += "<p>Kekakuan tumpuan pegas pada arah yang tidak dikekang:</p>";
+    report_table(out,
+                 {"Joint", "kx (kN/m)", "ky (kN/m)", "kz (kN/m)", "krx (kNm/rad)", "kry (kNm/rad)", "krz (kNm/rad)"},
+                 std::move(rows), cx.units);
+}
 
 }  // namespace
 
@@ -61,6 +99,8 @@
     if (translations && rotations) return "Jepit";
     if (translations && !any_rotation) return "Sendi";
     if (!r[0] && !r[1] && r[2] && !any_rotation) return "Rol";
+    // Only the flags are known here: a joint on springs alone also gives "—", and `support_cell`
+    // adds the springs for the joint table.
     if (std::ranges::none_of(r, [](bool b) { return b; })) return "—";
     return "Custom";
 }
@@ -85,9 +125,10 @@
     for (std::size_t k = 0; k < p.joints.size(); ++k) {
         const PJoint& j = p.joints[k];
         joints.push_back({one_based(k), fixed(j.pos.x, 3), fixed(j.pos.y, 3), fixed(j.pos.z, 3),
-                          std::string(support_word(j.restraint))});
+                          support_cell(j)});
     }
     report_table(out, {"Joint", "X (m)", "Y (m)", "Z (m)", "Tumpuan"}, std::move(joints), cx.units);
+    write_spring_table(out, cx);
 
     out += "<h3>A.2 Data elemen</h3>";
     TableRows frames;
